A font that names a Chinese face which Windows does not offer under that name is left to the GDI font mapper, which learns nothing of the style, so text meant for a Hei face may come out in Song. The header of TFont promises a face of the same style instead. For the common Song, Hei, Kai and FangSong faces, a missing name should lead to the same face under its other name, Chinese or English, and otherwise to an installed face of that style which has the font's charset. Faces that are found, and names outside these styles, should behave as now.

createFont converts font.Name from code page 936 to UTF-16, copies it into lfFaceName and hands the structure to CreateFontIndirectW. Nothing checks whether Windows knows a face of that name. CreateFontIndirectW does not fail for an unknown name either, because the GDI font mapper picks the closest font it can find. So a missing face is replaced silently, and createFont gives the caller no sign of it.

The mapper has little to go on in that case. lfPitchAndFamily is DEFAULT_PITCH | FF_DONTCARE, which says nothing about whether the wanted face is a serif or a sans-serif one. The comment on TFont states that faces of the same style with the charset's characters stand in for a missing face, and on Windows no code in createFont sees to that.

There is a second cause besides a face that is really absent. Many East Asian fonts carry a localized and an English name, and Windows documents that which of the two it takes can depend on the system locale. TFont holds its name in code page 936, so the names are probably often the Chinese ones. On a system with another locale, a font that is installed can then be missed merely because it was asked for by the wrong one of its names.

I therefore want a small table, kFaces, in which each row holds both names of a face and its style. The four styles are Song, Hei, Kai and FangSong, with two faces in each. The order within a style is the order of preference. The Chinese names are written as \u escapes, so that they do not depend on the encoding in which the compiler reads the source.

The lookup goes from the exact to the approximate. First comes the name as the font gives it, and if Windows offers it, that same string goes into lfFaceName as it does today. Next come the two names of the same face, and then the other faces of the same style. If none of them is offered, availableFace returns the original name and the mapper decides as it does now, so that case gets no worse.

Setting a family such as FF_SWISS in lfPitchAndFamily would be a smaller change, but it is only a hint that the mapper weighs against other properties. Many Chinese fonts probably do not declare a useful family anyway, and the hint would do nothing about the two names. Creating the font and comparing the result of GetTextFaceW with the request is also tempting, but it can report the English name for a font found by its Chinese one, so a correct match could look like a miss.

To ask whether a face exists I use EnumFontFamiliesExW with both the name and the charset filled in. The charset matters, because a face that lacks the font's characters is no proper stand-in. With DEFAULT_CHARSET the enumeration covers every charset, so any installed face of that name counts. The callback sets a bool and returns 0 to stop at the first font. I read the bool rather than the function's return value, because the documentation defines that value only through the last callback, and for a missing face there is no callback at all.

One trap lies in the types. Inside vantorel::platform, LPARAM is this layer's own std::int32_t, while the callback receives the pointer-sized type of Windows. An unqualified LPARAM would give the callback the wrong signature, and on a 64-bit system it could not hold the address of the bool. Both the callback parameter and the cast therefore have to say ::LPARAM, and a comment should tell the next reader why.

Take a TFont whose Name is the bytes BA DA CC E5, the Chinese name of SimHei, with Charset 134, on a system that has Microsoft YaHei but not SimHei and takes only English names. Today lfFaceName receives the two characters U+9ED1 U+4F53, and the mapper may settle on any font, a Song one included. With the lookup, that name and "SimHei" find nothing, the Chinese name of the second Hei row finds nothing, and "Microsoft YaHei" is found and goes into lfFaceName. If the Name is CB CE CC E5 on the same system with SimSun installed, U+5B8B U+4F53 finds nothing and "SimSun" is chosen, which is the very face that was meant.

A name such as "Tahoma" is in no row, so availableFace returns it before it even gets a device context. An empty name takes the same way out. The comparison with the table ignores case through CompareStringOrdinal, since Windows ignores case in face names too, and "simsun" should find its row. A name of more than 31 characters needs no extra care: no name in the table is that long, and the existing copy into lfFaceName still limits what is written.

A stand-in can have other metrics than the face it replaces, so a line may become taller or shorter than with the mapper's choice. The computation of lfHeight is untouched, and a Height of 12 at 144 dpi still gives -18. The header offers lineHeight as the way to measure a font, and as long as it builds its font through createFont, it measures the same stand-in that is drawn; that is worth a quick check. The enumeration adds some work per font, but tcontrol.cpp stores the handle it gets in fontHandle_, so it probably does not run on each paint.

A test should create a font, select it into a device context and read the face back with GetTextFaceW. Because installed fonts differ between machines, it has to enumerate first and then expect accordingly: a Hei name must give one of the two Hei faces whenever either is offered for the charset, under whichever of its names. It should also pin down that a face which is present under the given name is still the one selected, and that a name outside the table gives the same face as a direct CreateFontIndirectW call with the same fields.

@@ -1,15 +1,40 @@
 /*
  * Converts between this layer's handles, texts, fonts and key states and those of Windows. The
  * text functions go through wideFrom or narrowFrom, which take the code page, so UTF-16 is the
- * step between code page 936 and UTF-8.
+ * step between code page 936 and UTF-8. Where Windows does not offer a common Chinese face under
+ * the name that a font gives, createFont tries its other name and then faces of the same style.
  */
 #include "native.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vantorel::platform {
 
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+
+enum class FaceStyle { Song, Hei, Kai, FangSong };
+
+// A Chinese face under both its names. Which of them Windows takes can depend on the system locale.
+struct Face {
+    const wchar_t* localized;
+    const wchar_t* english;
+    FaceStyle style;
+};
+
+// Within a style, the earlier face is the preferred stand-in.
+constexpr std::array kFaces{
+    Face{L"\u5B8B\u4F53", L"SimSun", FaceStyle::Song},
+    Face{L"\u65B0\u5B8B\u4F53", L"NSimSun", FaceStyle::Song},
+    Face{L"\u9ED1\u4F53", L"SimHei", FaceStyle::Hei},
+    Face{L"\u5FAE\u8F6F\u96C5\u9ED1", L"Microsoft YaHei", FaceStyle::Hei},
+    Face{L"\u6977\u4F53", L"KaiTi", FaceStyle::Kai},
+    Face{L"\u6977\u4F53_GB2312", L"KaiTi_GB2312", FaceStyle::Kai},
+    Face{L"\u4EFF\u5B8B", L"FangSong", FaceStyle::FangSong},
+    Face{L"\u4EFF\u5B8B_GB2312", L"FangSong_GB2312", FaceStyle::FangSong},
+};
 
 std::wstring wideFrom(UINT codePage, std::string_view text) {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered first.
@@ -35,6 +60,56 @@
     return narrow;
 }
 
+// Windows ignores case in face names, so the table is searched in the same way.
+bool sameFaceName(const std::wstring& left, const wchar_t* right) {
+    return ::CompareStringOrdinal(left.c_str(), -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// ::LPARAM is Windows's pointer-sized type; the plain name is this layer's 32-bit one. The result
+// 0 ends the enumeration, as one font is enough.
+int CALLBACK markFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, ::LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool offersFace(HDC screen, const std::wstring& name, BYTE charset) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = charset;
+    name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    ::EnumFontFamiliesExW(screen, &wanted, markFound, reinterpret_cast<::LPARAM>(&found), 0);
+    return found;
+}
+
+// The name under which Windows offers `face`, or null if it offers neither.
+const wchar_t* offeredName(HDC screen, const Face& face, BYTE charset) {
+    for (const wchar_t* name : {face.localized, face.english}) {
+        if (offersFace(screen, name, charset))
+            return name;
+    }
+    return nullptr;
+}
+
+// `name` itself if Windows offers it, if it is not in kFaces or if nothing can stand in for it.
+std::wstring availableFace(const std::wstring& name, BYTE charset) {
+    const auto named = std::find_if(kFaces.begin(), kFaces.end(), [&name](const Face& face) {
+        return sameFaceName(name, face.localized) || sameFaceName(name, face.english);
+    });
+    if (named == kFaces.end())
+        return name;
+    HDC screen = ::GetDC(nullptr);
+    const wchar_t* standIn = nullptr;
+    if (!offersFace(screen, name, charset)) {
+        standIn = offeredName(screen, *named, charset);
+        for (const Face& face : kFaces) {
+            if (!standIn && face.style == named->style)
+                standIn = offeredName(screen, face, charset);
+        }
+    }
+    ::ReleaseDC(nullptr, screen);
+    return standIn ? std::wstring(standIn) : name;
+}
+
 } // namespace
 
 HWND layerHandle(::HWND window) {
@@ -102,7 +177,8 @@
     ::RegisterClassExW(&windowClass);
 }
 
-// A Height of 12 at 144 dpi gives MulDiv(12, 144, 96) = 18 and so an lfHeight of -18.
+// A Height of 12 at 144 dpi gives MulDiv(12, 144, 96) = 18 and so an lfHeight of -18. A stand-in
+// face is asked for at the same height as the named one.
 HFONT createFont(const TFont& font, int dpi) {
     LOGFONTW description{};
     // A negative height asks for the character height, without the
@@ -114,7 +190,8 @@
     description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     description.lfQuality = DEFAULT_QUALITY;
     description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring face = wideFromCp936(font.Name);
+    // The font mapper is told no style above, so a missing Chinese face is replaced here first.
+    const std::wstring face = availableFace(wideFromCp936(font.Name), font.Charset);
     // copy() adds no terminator. It writes at most 31 characters, and the zeroed structure
     // supplies the end.
     face.copy(description.lfFaceName, LF_FACESIZE - 1);
